When a lasso is missing from the picture or shows an odd area, the program gives no hint why. A lasso that is too short, not complete, left without values or given an unsuitable final count is skipped or measured in silence, and an area that shrinks because the path crosses itself looks like any other. We want log output that explains these outcomes, with the point counts and closing state. Suspicious closings and measurements should be reported by default; routine and per-repaint detail should stay quiet until switched on. Results, drawing and repaint areas must not change.

The outcome of a lasso depends on a few members: the stored points, m_nFinalCount, m_bClosed and m_listValues. Several stages test them and return early, and none of those returns leaves a trace. From outside, a lasso that was refused because it is open looks the same as one whose values are missing: nothing appears.

DrawAllObject shows this best. A single condition joins !CheckComplete() with the test that m_listValues.size() differs from GetValuesPerItem(), and a second return follows when n is 0 or less. That makes three different causes with one symptom. I split the joined condition into two tests in the same order, so GetValuesPerItem() is still consulted only after CheckComplete() has passed, and each return gets its own message.

GetObjectRects has a guard with four alternatives: no stored points, not closed, a final count of 0 or less, and a final count above the number of stored points. I could keep the guard and work out the reason beside it, but two copies of the rule can drift apart. Instead outlineFault tests the four cases in the guard's order and returns a text, or nullptr when the outline is usable, and GetObjectRects returns exactly when it gets a text. A final count equal to the number of stored points passes today and still passes.

ClosePolygon sets m_nFinalCount to the number of stored points minus one without looking at the result. With three stored points the final count is 2, and with none it is -1. Such a lasso is marked closed, yet CheckComplete refuses it while it has three points or fewer. A caller that closes it has probably skipped the question that IsClosable answers, so this deserves a warning. I do not make ClosePolygon refuse, because that would change behaviour that callers may rely on.

IsClosable requires four stored points. The overlay asks it before it closes a lasso and throws a shorter drag away, so a quick flick of the mouse vanishes without explanation. That is normal use and not a fault, so the message there is debug output. The limit of 4 is now needed in both functions, so it becomes kClosablePoints. ClosePolygon compares with the constant directly and does not call IsClosable, because otherwise one short closing would produce two messages.

CheckComplete has a side effect: a final count above 0 and below the number of points sets m_bClosed. That is a second way to close a lasso besides ClosePolygon, and it is worth one debug line. The line does not repeat while the lasso stays closed, since the flag is then already set. The opposite case is quieter still: an open lasso whose final count is at or above the number of points leaves no point for the label and simply stays open. I report that as well, but among the repaint messages, because DrawAllObject asks CheckComplete each time it runs.

CalcValues has two weak spots. When the lasso is not complete it returns before it clears m_listValues, so values from an earlier calculation can remain. The new message is written at that moment and includes the number of values still held. I leave the early return as it is, because clearing the list there would be a change of results.

The other spot is the vertex count n, which is clamped to the stored points. If n is 0, perimeter and area are both stored as 0. If n equals the number of stored points, the label anchor has been measured as a vertex. Take five stored points (0,0), (10,0), (10,10), (0,10) and (5,20), closed with a final count of 5. The present lines store an area of 75, where a final count of 4 would give 100, and nobody is told. The new lines store the same 75 and warn that the anchor was measured as a vertex, with "5 stored points, final count 5, closed" in the state. A final count of 9 is clamped to 5 and gives the same warning with 9 in it.

Crossing paths need a different kind of help, because their result is not an error. The sum is signed, lobes of opposite sign cancel, and std::fabs then hides the sign. Take the vertices (0,0), (10,10), (10,0) and (0,10), plus a fifth point for the label and a final count of 4. The stored perimeter is about 48.28 and the stored area is 0, today and afterwards. With debug output on, the log now gives 4 vertices, the perimeter, a signed area of 0 and bounds of 10 x 10. An area of 0 inside bounds of that size points straight to the crossing. A real intersection test would compare edges pairwise, which is too much for an outline of hundreds of points when the bounds give the hint in a single pass.

I also warn when the perimeter or the sum is not finite. NumberText never writes "nan" or "inf", so the label cannot reveal such a result. The values are stored exactly as before; the warning only makes a bad coordinate traceable.

Volume decides how the messages are grouped. Closing and measuring happen a few times per lasso, while GetObjectRects and DrawAllObject probably run for many repaints. I therefore use two Qt logging categories, measure.lasso and measure.lasso.paint, both with a default threshold of QtWarningMsg. Warnings appear without any setup, debug lines need a logging rule, and somebody who studies closing does not have to wade through repaint messages. If CalcValues runs repeatedly on a faulty lasso, its warning repeats too, and I accept that because the measurement is wrong each time. Whether it also runs on open lassos during a drag still has to be checked, but that message is debug output in any case.

All messages share lassoState, which prints the sequence number, stored points, final count, open or closed, and the number of values. It reads members only. It must not ask CheckComplete, because a log statement that can close a lasso would change the behaviour it describes. The qCDebug and qCWarning macros evaluate their arguments only when the category is enabled, so the string is not built while debug output is off. The bounding rectangle is not part of a macro argument, so it sits behind an explicit isDebugEnabled() test.

What a caller can notice is limited. Return values, m_listValues, the drawing and the repaint rectangles stay as they are, and no signature changes. The visible difference is warnings for a closing with fewer than four points, for a ring without vertices or with the anchor among them, and for values that are not finite. A program that treats Qt warnings as fatal would now stop in those cases, which I consider the right signal there.

A test can pin this down with QTest::ignoreMessage, which fails when the expected message does not arrive. Closing three points should produce the warning about too few points, and closing four should produce none. The five-point case above should warn and still store 75. With debug output enabled and then disabled, the same lasso should give the same values and the same rectangles, which proves that the diagnostics only observe.

@@ -13,12 +13,50 @@
 #include "ShapeHelpers.h"
 #include "ShapeLabel.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygon>
+#include <QPolygonF>
 
 #include <cmath>
 
 namespace {
+
+// Closing, completing and measuring, which happen a few times per lasso. Warnings are on; debug
+// output needs a logging rule such as "measure.lasso.debug=true".
+Q_LOGGING_CATEGORY(lcLasso, "measure.lasso", QtWarningMsg)
+// Stages that run with every repaint, kept apart so that they do not bury the messages above.
+Q_LOGGING_CATEGORY(lcLassoPaint, "measure.lasso.paint", QtWarningMsg)
+
+// Stored points needed to close a lasso: three vertices and the label anchor.
+constexpr int kClosablePoints = 4;
+
+// The members that steer every stage, on one line for the log. It only reads them and must not
+// call CheckComplete, which can close the lasso.
+QString lassoState(const CLPolygon2& lasso)
+{
+    return QStringLiteral("lasso %1: %2 stored points, final count %3, %4, %5 values")
+        .arg(lasso.sequenceNumber)
+        .arg(lasso.m_vecPoints.size())
+        .arg(lasso.m_nFinalCount)
+        .arg(lasso.m_bClosed ? QStringLiteral("closed") : QStringLiteral("open"))
+        .arg(lasso.m_listValues.size());
+}
+
+// Why the lasso has no closed outline to report, or nullptr when it has one.
+const char* outlineFault(const CLPolygon2& lasso)
+{
+    if (lasso.m_vecPoints.isEmpty())
+        return "no stored points";
+    if (!lasso.m_bClosed)
+        return "not closed";
+    if (lasso.m_nFinalCount <= 0)
+        return "final count not positive";
+    if (lasso.m_nFinalCount > lasso.m_vecPoints.size())
+        return "final count above the stored points";
+    return nullptr;
+}
 
 // Converts the first count world points to widget positions; count must not exceed the vector's
 // size.
@@ -54,12 +92,23 @@
     // The last stored point is left out of the outline: five stored points close a four-vertex
     // ring.
     m_nFinalCount = m_vecPoints.size() - 1;
+    if (m_vecPoints.size() < kClosablePoints) {
+        // Marked closed all the same, but CheckComplete refuses it while it has three points or
+        // fewer, so it is neither measured nor drawn.
+        qCWarning(lcLasso).noquote() << "closed with too few points:" << lassoState(*this);
+    } else {
+        qCDebug(lcLasso).noquote() << "closed:" << lassoState(*this);
+    }
     UpdateObject();
 }
 
 bool CLPolygon2::IsClosable() const
 {
-    return m_vecPoints.size() >= 4;
+    if (m_vecPoints.size() >= kClosablePoints)
+        return true;
+    // Callers drop such a lasso, so this is the only trace of a drag that was too short.
+    qCDebug(lcLasso).noquote() << "too short to close," << kClosablePoints << "points needed:" << lassoState(*this);
+    return false;
 }
 
 QString CLPolygon2::AreaLabel()
@@ -114,8 +163,10 @@
 {
     const int n = m_nFinalCount;
     // Only a closed outline whose final count fits the stored points is reported.
-    if (m_vecPoints.isEmpty() || !m_bClosed || n <= 0 || n > m_vecPoints.size())
-        return;
+    if (const char* fault = outlineFault(*this)) {
+        qCDebug(lcLassoPaint).noquote() << "no repaint area," << fault << "-" << lassoState(*this);
+        return;
+    }
     const QPoint w0 = worldToWidget(m_vecPoints.at(0));
     QPoint previous = w0;
     for (int i = 1; i < n; ++i) {
@@ -149,8 +200,13 @@
     // change state.
     if (m_nFinalCount > 0 && m_nFinalCount < n) {
         m_bClosed = true;
+        qCDebug(lcLasso).noquote() << "closed by its final count, not by ClosePolygon:" << lassoState(*this);
         return true;
     }
+    if (m_nFinalCount >= n) {
+        // Asked at every paint, hence the repaint category.
+        qCDebug(lcLassoPaint).noquote() << "stays open, final count leaves no label anchor:" << lassoState(*this);
+    }
     return false;
 }
 
@@ -166,8 +222,11 @@
 
 void CLPolygon2::CalcValues()
 {
-    if (!CheckComplete())
-        return;
+    if (!CheckComplete()) {
+        // Values of an earlier calculation stay in the list; the state tells how many.
+        qCDebug(lcLasso).noquote() << "values not calculated, not complete:" << lassoState(*this);
+        return;
+    }
     m_vecCalcPoints.clear();
     m_listValues.clear();
     // qBound keeps n between 0 and the stored count, so a stale final count cannot index past the
@@ -189,6 +248,25 @@
     }
     m_listValues.append(perimeter);
     m_listValues.append(std::fabs(sum));
+    if (n == 0) {
+        qCWarning(lcLasso).noquote() << "no vertices to measure, perimeter and area are 0:" << lassoState(*this);
+    } else if (n == m_vecPoints.size()) {
+        // The last stored point is the label anchor, but the final count takes it into the ring.
+        qCWarning(lcLasso).noquote() << "label anchor measured as a vertex:" << lassoState(*this);
+    }
+    if (!std::isfinite(perimeter) || !std::isfinite(sum)) {
+        // NumberText never writes "nan" or "inf", so the label does not give this away.
+        qCWarning(lcLasso).noquote() << "values are not finite, perimeter" << perimeter << "signed area" << sum
+                                     << "-" << lassoState(*this);
+    }
+    if (lcLasso().isDebugEnabled()) {
+        // Lobes of opposite sign cancel each other: an area far below that of the bounds hints at
+        // a path that crosses itself.
+        const QRectF bounds = QPolygonF(m_vecPoints.mid(0, n)).boundingRect();
+        qCDebug(lcLasso).noquote() << "values from" << n << "vertices: perimeter" << perimeter << "signed area" << sum
+                                   << "in bounds" << bounds.width() << "x" << bounds.height() << "-"
+                                   << lassoState(*this);
+    }
 }
 
 QString CLPolygon2::GetValueText(float value, bool force)
@@ -219,11 +297,20 @@
 
 void CLPolygon2::DrawAllObject(QPainter* painter, bool drawLabel)
 {
-    if (!CheckComplete() || m_listValues.size() != GetValuesPerItem())
-        return;
+    if (!CheckComplete()) {
+        qCDebug(lcLassoPaint).noquote() << "not drawn, not complete:" << lassoState(*this);
+        return;
+    }
+    if (m_listValues.size() != GetValuesPerItem()) {
+        qCDebug(lcLassoPaint).noquote() << "not drawn," << GetValuesPerItem() << "values expected:"
+                                        << lassoState(*this);
+        return;
+    }
     const int n = qMin(m_nFinalCount, m_vecPoints.size());
-    if (n <= 0)
-        return;
+    if (n <= 0) {
+        qCDebug(lcLassoPaint).noquote() << "not drawn, no vertices:" << lassoState(*this);
+        return;
+    }
     const QPolygon vertices = widgetPoints(m_vecPoints, n);
     painter->drawPolyline(vertices);
     // drawPolyline leaves the ring open, so the closing edge is drawn separately.
